ReadLine returns a file's line directly from the block only when no LF stands in it as data. A line with a lone LF is copied through the byte rules even when the block holds it whole. So is the last line, when it ends at 1Ah or at the end of the data.

Please let ReadLine return such lines in place too, as long as they hold no NUL. The text returned, the reading position, the CR-after-LF rule and the errors must stay as they are. Texts with many soft LFs should then need no copy for most lines.

ReadLine has a short way for files. It looks for the first byte with a rule of its own and returns the line where it stands if that byte is a CR with its following byte in the block, or an LF when lineFeedEnds is set. Without lineFeedEnds, a lone LF is data, yet FindLineStop stops at it all the same. The CR test then fails, because *stop is an LF, and the line goes to TakeLineByRules and the channel's line buffer. The comment on TakeLineByRules says as much: it serves lines that hold LF, NUL or 1Ah.

For a line with an LF, that copy gains nothing. The LF stays in the line, so the bytes to return are exactly the bytes in the block. Of the bytes with a rule, only NUL makes the two differ, because it is dropped. The last line of a file is the same case: a 1Ah ends it without belonging to it, and so does the end of the data once endReached is set. All of these can be a view into the buffer.

The delicate part is the CR. A CR directly after one or more LFs is data and does not end the line, as the comment on TakeAfterLineFeeds says. A search for the next CR alone would therefore be wrong. I put the rule into PassLineFeeds, which walks over a group of LFs, steps over one CR directly behind it, and asks FindLineStop for the next byte of interest. It repeats while that byte is an LF. What it returns is a CR that really ends the line, a NUL, a 1Ah, or the end of the block. When lineFeedEnds is set, an LF as the first stop has already returned the line, so PassLineFeeds gives any other stop back unchanged.

Take the bytes A, LF, B, CR, LF, C with lineFeedEnds false. Today stop is at offset 1, neither short return applies, and the line is built by the rules. With the change, lineStop is at offset 3 and the length is 3. The view is A, LF, B in the buffer, and the position moves on by 5, to the C. For A, LF, CR, B, CR, LF the CR at offset 2 is passed over and the one at offset 4 ends the line, so the length is 4 and the position moves on by 6.

At the end of the data I need two further conditions. A CR that is the last byte of the block may be returned in place only if endReached is set, since otherwise an LF in the next block could still belong to it. A 1Ah ends the line only when the channel is no character device, and it stays unread with moreData cleared. I also require a length other than 0 there. With nothing before the 1Ah there is no line, and that case has to go on to the code below, which probably raises error 62 as it does now.

I considered teaching TakeLineByRules to avoid the copy instead, but it appends to what the line buffer already holds, so it would need two kinds of result. Keeping it for lines that cross the block end, hold a NUL or come from a device leaves it simple. A line with LFs whose end is not in the block is scanned once in vain and then taken by the rules from its start, which I accept because it should happen about once per block.

The length check against longestLine and the move of the position now appear in several returns, so I gather them in TakeInPlace. Error 5 still comes when the length exceeds longestLine. Callers see one difference: the view for these lines points into the block instead of the line buffer. ReadLine only promises the view until the next read on the same channel, and ordinary lines already behave this way.

Tests should pin down the two examples above, a NUL directly after an LF, a last line that ends at 1Ah, at a bare CR and with no line end at all, and a lone 1Ah. It is also worth placing an LF, and then the closing CR, as the last byte of a block, so that the way through the rules is compared with the one in place.

@@ -48,6 +48,20 @@
   return ScanPlainLines(reading.buffer.get(), reading.position, reach, reading.plainLineFeeds);
 }
 
+// From `stop`, a line's first byte with a rule of its own, past the LFs that
+// are data and a CR that directly follows them, which is data too: the next
+// byte with a rule that is neither; `end` when the block holds none.
+const char* PassLineFeeds(const char* stop, const char* end) {
+  while (stop != end && *stop == kLF) {
+    do {
+      ++stop;
+    } while (stop != end && *stop == kLF);
+    if (stop != end && *stop == kCR) ++stop;
+    stop = FindLineStop(stop, end);
+  }
+  return stop;
+}
+
 FileChannel& ReadingChannel(int channel, const Site& site) {
   FileChannel& reading = ChannelInUse(channel, site);
   if (reading.mode == kWriting) FatalError(62, site);
@@ -57,6 +71,15 @@
 void Append(FileChannel& reading, std::string_view bytes, const Site& site) {
   if (reading.line.size() + bytes.size() > reading.longestLine) FatalError(5, site);
   reading.line.append(bytes);
+}
+
+// The next `length` bytes of the block as a line, returned where they stand;
+// the reading position moves past them and the `lineEnd` bytes after them.
+std::string_view TakeInPlace(FileChannel& reading, std::size_t length, std::size_t lineEnd, const Site& site) {
+  if (length > reading.longestLine) FatalError(5, site);
+  const std::string_view line(reading.buffer.get() + reading.position, length);
+  reading.position += length + lineEnd;
+  return line;
 }
 
 // After an LF: further LFs, and a CR that directly follows them, stay in the
@@ -71,8 +94,8 @@
 }
 
 // The rest of a line by the byte rules, added to what the channel's line
-// buffer holds: a line that runs over the end of the block, or holds LF, NUL
-// or 1Ah.
+// buffer holds: a line that runs over the end of the block, holds a NUL, or
+// comes from a device.
 std::string_view TakeLineByRules(FileChannel& reading, const Site& site) {
   std::string& line = reading.line;
   for (;;) {
@@ -127,23 +150,26 @@
 std::string_view ReadLine(int channel, const Site& site) {
   FileChannel& reading = ReadingChannel(channel, site);
   const NamedInReports inReports(reading.name);
-  // A line that ends with a CR inside the block, with the byte after the CR
-  // there too, or with an LF that ends lines, is returned where it stands.
+  // A line without NUL that the block holds whole is returned where it stands,
+  // LFs that are data included. It ends with an LF that ends lines, with a CR
+  // when the byte after it is there too or the data ends, or with the data.
   if (reading.moreData && reading.device->input == Input::kFile) {
     const char* const begin = reading.buffer.get() + reading.position;
     const char* const end = reading.buffer.get() + reading.count;
     const char* const stop = FindLineStop(begin, end);
-    if (reading.lineFeedEnds && stop != end && *stop == kLF) {
-      const auto length = static_cast<std::size_t>(stop - begin);
-      if (length > reading.longestLine) FatalError(5, site);
-      reading.position += length + 1;
-      return {begin, length};
-    }
-    if (end - stop >= 2 && *stop == kCR) {
-      const auto length = static_cast<std::size_t>(stop - begin);
-      if (length > reading.longestLine) FatalError(5, site);
-      reading.position += length + (stop[1] == kLF ? 2 : 1);
-      return {begin, length};
+    if (reading.lineFeedEnds && stop != end && *stop == kLF)
+      return TakeInPlace(reading, static_cast<std::size_t>(stop - begin), 1, site);
+    const char* const lineStop = PassLineFeeds(stop, end);
+    const auto length = static_cast<std::size_t>(lineStop - begin);
+    const bool nextIsThere = end - lineStop >= 2;
+    if (lineStop != end && *lineStop == kCR && (nextIsThere || reading.endReached))
+      return TakeInPlace(reading, length, nextIsThere && lineStop[1] == kLF ? 2 : 1, site);
+    // The last line, with no line end; a 1Ah after it stays unread.
+    const bool dataEnds =
+        lineStop == end ? reading.endReached : *lineStop == kEndOfData && !reading.characterDevice;
+    if (dataEnds && length != 0) {
+      reading.moreData = false;
+      return TakeInPlace(reading, length, 0, site);
     }
     // The rest of the block, found to hold no byte with a rule of its own,
     // starts the line; the next block goes on with it.
